When a component's method fails, the run-time error from ComponentControl::call shows just a status code and the member name. The component's own description of the failure is lost. Please include that description in the error text when there is one, and use the status code the component reports as the error number, so that users can tell what went wrong.

Today `call` hands the method name to `com::callMethodByName`, which takes arguments and a result but no `ExcepInfo`. A component that raises a `com::Error` with a description therefore has nowhere to put the text, and the dispatch table returns the bare HRESULT in that case. `raiseHresult` then builds its message from `hr` and `member` alone. The information exists in the component and is dropped on the way to the user.

`com::callMethod` does accept an `ExcepInfo`, but it wants a dispid, so I do the lookup with `com::idOfName` first and then make the call. That is the same pair of steps that `callMethodByName` is documented to perform. A failed lookup still goes to `raiseHresult`, so an unknown name keeps raising the no-such-member error. I prefer this to calling `Invoke` directly, because the helper already covers methods. The description becomes an optional last parameter of `raiseHresult`, so a call such as the one in `putMember` needs no change and produces the same text as before.

Passing an `ExcepInfo` has one consequence that needs care: the component then answers `DISP_E_EXCEPTION` and puts its actual code in `scode`. Without a translation, every described failure would raise the same number. I therefore replace `hr` with `excep.scode` when that is a failure code, and keep `DISP_E_EXCEPTION` otherwise. The translation comes before `raiseHresult`, so a method that itself reports `DISP_E_MEMBERNOTFOUND` still ends in `noSuchMember`. One number probably does change: a standard C++ exception inside a dispatch-table method now surfaces as `E_FAIL`, the code recorded in `scode`, instead of `DISP_E_EXCEPTION`.

Take a method `Open` that throws `com::Error(E_FAIL, "Device busy")`. The present text is "Automation error 0x80004005 in Open"; the new text is "Automation error 0x80004005 in Open: Device busy", and the number is `E_FAIL` in both cases. With an empty description the text stays exactly as it is now. Tests should pin down both of these, plus an unknown method name and a successful call that returns its result.

@@ -34,10 +34,14 @@
     return names.contains(member.toLower());
 }
 
-[[noreturn]] void raiseHresult(com::HRESULT hr, const QString& member) {
+// The description is the component's own account of the failure; it ends the text when there is one.
+[[noreturn]] void raiseHresult(com::HRESULT hr, const QString& member, const QString& description = {}) {
     if (hr == com::DISP_E_MEMBERNOTFOUND || hr == com::DISP_E_UNKNOWNNAME)
         noSuchMember(member);
-    fail(hr, QStringLiteral("Automation error %1 in %2").arg(com::hresultText(hr), member));
+    QString text = QStringLiteral("Automation error %1 in %2").arg(com::hresultText(hr), member);
+    if (!description.isEmpty())
+        text += QStringLiteral(": ") + description;
+    fail(hr, text);
 }
 
 } // namespace
@@ -169,10 +173,18 @@
 com::Variant ComponentControl::call(const QString& name, std::span<const com::Variant> args) {
     if (!m_dispatch)
         noSuchMember(name);
+    com::DispId id = com::DISPID_UNKNOWN;
+    com::HRESULT hr = com::idOfName(m_dispatch.get(), name, id);
+    if (com::FAILED(hr))
+        raiseHresult(hr, name);
     com::Variant result;
-    const com::HRESULT hr = com::callMethodByName(m_dispatch.get(), name, args, &result);
-    if (com::FAILED(hr))
-        raiseHresult(hr, name);
+    com::ExcepInfo excep;
+    hr = com::callMethod(m_dispatch.get(), id, args, &result, &excep);
+    // A component that fills in the ExcepInfo returns DISP_E_EXCEPTION; its actual code is in scode.
+    if (hr == com::DISP_E_EXCEPTION && com::FAILED(excep.scode))
+        hr = excep.scode;
+    if (com::FAILED(hr))
+        raiseHresult(hr, name, excep.description);
     return result;
 }
 
